The `trbdaq` tests always run the program with an empty standard input, so a script given to it through `run -` is not tested. Cover that way of running a script. The same script read from standard input should give the same sequence of rows and the same source line numbers as when it is run from its file. People who pipe commands in rely on this.

The `Trbdaq` helper builds one shell command line, and that line always ends in `</dev/null`. A test can choose the arguments and the global flags, but it cannot choose what the program finds on standard input. A script test that goes through this helper therefore has to name a file, and the `-` form of `run` stays out of its reach. I take it that `run` accepts `-` for standard input, as its usage line probably says; that is worth confirming before relying on it.

The smallest opening is a third parameter of `Trbdaq` that names the file to redirect from and defaults to `/dev/null`. The helper already works with paths for `out` and `err`, so a path for the input fits in without any quoting of script text inside a shell string. The alternative is to pass the script's text and pipe it in with `echo` or a here-document, but then newlines and the `#` of a comment would have to survive the shell. A separate helper would repeat the hive, the redirections and the exit status handling for the sake of one word. With the default in place, `Trbdaq("list --json")` still ends in `</dev/null` exactly as now, while `Trbdaq("--json run -", "--virtual", script)` ends in `<` followed by the script's path.

The new test should compare the two ways of running one script, because the claim is that they are equivalent. The script starts with a comment and has an empty line in the middle, since a reader of standard input could easily number its lines differently. In JSON I expect four objects. The first comes from line 2 and has the code 2560, the second from line 3 with about 2.5 V, and the last from line 6 with the value `0xA5`. These are the values I would expect from the same commands in a script file, so they check that the commands take effect and do not merely parse.

In CSV I compare the output of the file run and the standard input run line by line, but only the first four of the five cells: line, command, row and field. The value cell has to stay out of the comparison, because it can hold a time stamp, which differs between two runs, and a reading may carry some noise. For the `read` on line 3, both runs must give `3,read,1,volts` at the same place, whatever digits follow. The header goes through the same loop and is also checked as text, so two outputs that are equally wrong there do not pass.

I leave out error messages for a bad line on standard input. Such a message has to name its source somehow, and I have no firm ground for the exact wording, so a check on it would be a guess. An empty script is left out for the same reason. No other call of the helper has to change, since the new parameter comes last and has a default.

@@ -155,12 +155,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Outcome Trbdaq(const std::string& arguments, const std::string& global = "--virtual") {
+  // Runs trbdaq to its end, with the file `input` as its standard input.
+  Outcome Trbdaq(const std::string& arguments, const std::string& global = "--virtual",
+                 const std::string& input = "/dev/null") {
     const std::string out = dir_ + "/out.txt";
     const std::string err = dir_ + "/err.txt";
     // Virtual time: the results do not depend on how busy the host is.
     const std::string command = std::string(TRBDAQ_PATH) + " " + global + " --hive " + Hive() +
-                                " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+                                " " + arguments + " >" + out + " 2>" + err + " <" + input;
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
@@ -299,6 +301,44 @@
     ASSERT_EQ(Cells(lines[i]).size(), 5u) << lines[i];
   }
   EXPECT_NE(run.out.find("\n3,read,1,volts,2.5"), std::string::npos) << run.out;
+}
+
+// "run -" reads the script from standard input: the same rows, from the same
+// lines, as the script's file gives.
+TEST_F(TrbdaqTest, AScriptOnStandardInputGivesTheStreamOfItsFile) {
+  const std::string script = File("script.txt",
+                                  "# A comment and an empty line count as lines.\n"
+                                  "ao 1 -c 0 --volts 2.5\n"
+                                  "read 0 -c 7\n"
+                                  "\n"
+                                  "dio 2 write 1 0xA5\n"
+                                  "dio 2 out 1\n");
+  const Outcome json = Trbdaq("--json run -", "--virtual", script);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 4u) << json.out;
+  EXPECT_EQ(objects[0]["line"], 2);
+  EXPECT_EQ(objects[0]["code"], 2560);
+  EXPECT_EQ(objects[1]["line"], 3);
+  EXPECT_NEAR(objects[1]["volts"].get<double>(), 2.5, 0.01);
+  EXPECT_EQ(objects[3]["line"], 6);
+  EXPECT_EQ(objects[3]["value"], "0xA5");
+
+  const Outcome from_file = Trbdaq("--csv run " + script);
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  const Outcome from_input = Trbdaq("--csv run -", "--virtual", script);
+  ASSERT_EQ(from_input.exit_code, 0) << from_input.err;
+  const auto expected = Lines(from_file.out);
+  const auto lines = Lines(from_input.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "line,command,row,field,value");
+  ASSERT_EQ(lines.size(), expected.size()) << from_input.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // All but the value, which may be a time.
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(Cells(lines[i]).at(c), Cells(expected[i]).at(c)) << lines[i];
+    }
+  }
 }
 
 TEST_F(TrbdaqTest, ScriptsThatCannotEndOrAreNoScriptsAreRefused) {
